Writing a block to a file that already exists can only replace that file. Anyone who collects passages in one file must read it back, join the pieces and write everything again.

Let a plus sign typed before the name at the write prompt add the block behind the text the file holds, without the overwrite question. If no such file exists, it is created as usual. If the write fails, the file should keep its earlier contents. The prompt offers the last answer again, so the read prompt should ignore a leading plus sign too.

WriteBlock has one way to put text on the disk. It reads a name into FileNameField, forms the full name, asks "Overwrite old " when the file can be opened for reading, and then calls files.Create. The DosFiles interface says that Create empties an existing file, so a confirmed write always discards what the file held. Nothing the user can answer means "keep that and put this behind it".

The choice needs somewhere to live. A third answer to the overwrite question would mean replacing ConfirmYesNo, which accepts only Y or N, and it would change a question people already know. A separate command would need a row in the command table and a declaration elsewhere. A sign in front of the name fits the existing prompt and leaves its text alone. It also survives in FileNameField, so appending several passages to one file takes just Enter at each later prompt.

I use a plus sign. A name that really begins with one now means something else at this prompt. I think that costs little: FormFullName cuts a name at separators, and the plus sign is probably one of them, as it is in DOS, in which case such a name ends the command silently today. That still has to be checked. The sign also uses one of the field's 64 characters.

The parsing belongs in one small helper that returns the name without the sign and a flag. FormBlockName then takes the name as an argument instead of reading FileNameField itself, and the messages show the full name without the sign. WriteBlock currently returns when the field is empty. Testing the stripped name for emptiness keeps that result and also makes a lone plus sign end the command, rather than forming a full name from nothing.

ReadBlock shares the field, so after an append its prompt offers the name with the sign still in front. If it took that literally, pressing Enter would look for the wrong file or stop at the separator. It therefore uses the same helper and ignores the flag. For answers without a sign, both commands pass FormBlockName the same characters as before.

Whether to append depends on whether something exists under the name. CanOpenForReading is the wrong test here: a file that exists but cannot be read would count as absent, and Create could then empty it although the user asked to keep its contents. KindOf distinguishes "nothing there" from everything else, so I append whenever it gives anything but kNone. Opening for append then insists on a regular file. A directory, a device or a file that cannot be opened for both reading and writing gives "Unable to append to " with the name, and the prompt comes back as it does after "Unable to create ". Without the sign, CanOpenForReading still decides about the question.

The end of the file needs care, because WriteBlock puts a 1Ah behind the block. If I simply wrote at the end of such a file, that 1Ah would sit between the old text and the new, and a reader that treats 1Ah as the end of the data would never reach the appended part. The new block therefore has to start on the final 1Ah when there is one, and at the file's end otherwise. An empty file has no last byte to look at and starts at 0.

Take a file of five bytes: "ab", CR, LF, 1Ah. The block is "cd", CR, LF, so length is 4 and five bytes go out. Today, after Y at the question, the file holds only "cd", CR, LF, 1Ah. With the sign, the size is 5, the byte at offset 4 is 1Ah, and the write starts at offset 4. The result is nine bytes: "ab", CR, LF, "cd", CR, LF, 1Ah. If the old file had ended without the 1Ah, at four bytes, the write would also start at 4 and give the same nine bytes.

I only look at the last byte. A file with a 1Ah further forward gets the block at its end, behind that 1Ah, and the read command probably stops before it. Writing at the first 1Ah instead would overwrite whatever follows it, which is the very loss this feature is meant to avoid. I also add no line end: if the old text stops in the middle of a line, the block continues that line, since a block is a run of characters and not necessarily whole lines.

Failure is the other half of the work. The present code deletes the file when the write, the close or the byte count is wrong. That is reasonable for a file just created, but it would be disastrous for one holding earlier text. For an append I go back to the recorded offset, write the 1Ah again if one stood there, and then write 0 bytes, which DosFiles defines as setting the length to the file pointer. In the five-byte example, if only 2 of the 5 bytes fit, the pointer returns to 4, the 1Ah goes back in, and the length becomes 5 again. Restoring the 1Ah before the cut means that byte overwrites space the file already has.

Timing matters as well. A full disk may show up only when the data is flushed, and Close frees the handle even if its flush fails, so by then nothing can be undone through it. For an append I call Commit first and take the block out again if that fails. The close result still counts afterwards, so an error there is reported too, though a successful Commit makes it unlikely. A file being created needs no Commit, because it can still be deleted by name after the close.

The write itself is the same for both paths, so I move it into a helper with its signal hold and the temporary 1Ah in e.text[e.BlockEnd]. The rule that a missing final 1Ah still counts as success moves with it. For an append, that means a disk with room for exactly the block leaves the old text and the block without a terminator, which is as acceptable as it is for a new file.

Tests should pin down the nine-byte result from both starting files, an append to an empty file, and the sign with a name that does not exist, which should create the file without a question. They should also cover a directory being refused with the new message, a failed append leaving the old bytes exactly as they were, and a lone plus sign ending the write command. At the read prompt, a name with the sign should load the file the append went to. A write without the sign should still ask before overwriting and still delete a new file that could not be completed.

@@ -3,6 +3,8 @@
 // becomes exact when the line is stored, which every command here that uses the marks does
 // first. Text is opened and closed with ChangeText, which keeps the marks, the markers and the
 // other tracked positions on their characters; the commands then set the marks they own.
+// A block file is written anew, or, with a plus sign typed before its name, gets the block
+// behind the text it holds.
 #include "editor/blocks.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 // A block read leaves this much room free: the gap it reads into is the room less this.
 constexpr std::int64_t kReadReserve = 500;
+// Typed before the name of a block file to append the block to it; no part of the name.
+constexpr char kAppendSign = '+';
 // The longest full name of a block file: what path_buffer holds before its NUL. The file layer
 // forms longer names (its directories may nest deeply); those are refused.
 constexpr std::size_t kLongestBlockFileName = sizeof(Engine::path_buffer) - 1;
@@ -100,12 +104,25 @@
 
 enum class BlockName : std::uint8_t { kFormed, kCut, kTooLong };
 
-// Forms the full name of the file named in FileNameField, into path_buffer when it fits;
+// The answer to a block file prompt: the name without the append sign, and whether it had one.
+struct BlockFileAnswer {
+  std::string_view name;  // lies in FileNameField
+  bool append = false;
+};
+
+BlockFileAnswer AnswerOf(const Engine& e) {
+  BlockFileAnswer answer;
+  answer.name = std::string_view(e.FileNameField.chars, e.FileNameField.length);
+  answer.append = !answer.name.empty() && answer.name.front() == kAppendSign;
+  if (answer.append) answer.name.remove_prefix(1);
+  return answer;
+}
+
+// Forms the full name of the file called name, into path_buffer when it fits;
 // full receives it either way, for the messages.
-BlockName FormBlockName(Engine& e, std::string& full) {
+BlockName FormBlockName(Engine& e, std::string_view name, std::string& full) {
   bool cut = false;
-  full = FormFullName(*e.machine, std::string_view(e.FileNameField.chars, e.FileNameField.length),
-                      e.setup.DefaultExtension, cut);
+  full = FormFullName(*e.machine, name, e.setup.DefaultExtension, cut);
   if (cut) return BlockName::kCut;
   if (full.size() > kLongestBlockFileName) return BlockName::kTooLong;
   std::memcpy(e.path_buffer, full.data(), full.size());
@@ -150,6 +167,63 @@
   if (files.Open(name, OpenMode::kRead, handle) != dos::kOk) return false;
   files.Close(handle);
   return true;
+}
+
+// Where the data of a block file ended before a block was appended, and whether a 1Ah stood
+// there as the file's last byte.
+struct AppendPoint {
+  std::uint32_t data_end = 0;
+  bool had_ctrl_z = false;
+};
+
+// Finds the append point of an open file and leaves the file pointer on it.
+bool FindAppendPoint(DosFiles& files, std::uint16_t handle, AppendPoint& point) {
+  std::uint32_t size = 0;
+  if (files.Seek(handle, 0, 2, size) != dos::kOk) return false;
+  point.data_end = size;
+  point.had_ctrl_z = false;
+  if (size == 0) return true;
+  std::uint8_t last = 0;
+  std::uint32_t position = 0, done = 0;
+  if (files.Seek(handle, -1, 2, position) != dos::kOk) return false;
+  if (files.Read(handle, &last, 1, done) != dos::kOk || done != 1) return false;
+  if (last != kCtrlZ) return true;  // the read has put the pointer back to the end
+  point.data_end = position;
+  point.had_ctrl_z = true;
+  return files.Seek(handle, -1, 2, position) == dos::kOk;
+}
+
+// Opens an existing regular file with the file pointer where a block is to be appended.
+bool OpenForAppend(DosFiles& files, const std::string& name, std::uint16_t& handle,
+                   AppendPoint& point) {
+  if (files.KindOf(name) != DosFiles::Kind::kRegular) return false;
+  if (files.Open(name, OpenMode::kReadWrite, handle) != dos::kOk) return false;
+  if (FindAppendPoint(files, handle, point)) return true;
+  files.Close(handle);
+  return false;
+}
+
+// Takes an appended block out again: the 1Ah goes back where it stood, and a write of 0 bytes
+// ends the file behind it.
+void TakeOutAppended(DosFiles& files, std::uint16_t handle, const AppendPoint& point) {
+  std::uint32_t position = 0, done = 0;
+  if (files.Seek(handle, point.data_end, 0, position) != dos::kOk) return;
+  if (point.had_ctrl_z) files.Write(handle, &kCtrlZ, 1, done);
+  files.Write(handle, &kCtrlZ, 0, done);
+}
+
+// Writes the block and a 1Ah behind it at the file pointer, in one write.
+bool PutBlock(Engine& e, std::uint16_t handle) {
+  const TextPos length = e.BlockEnd - e.BlockBegin;
+  std::uint32_t done = 0;
+  // The 1Ah stands behind the block only for the write; the ending signals wait, so that a
+  // recovery file never holds it in place of the text's own byte.
+  HoldEndingSignals hold;
+  ScopedValue<std::uint8_t> behind(e.text[e.BlockEnd], kCtrlZ);
+  const bool written =
+      e.machine->files.Write(handle, e.text + e.BlockBegin, length + 1, done) == dos::kOk;
+  // All bytes, or all but the final 1Ah, are a success.
+  return written && done >= length;
 }
 
 void ShowOutOfSpace(Engine& e) {
@@ -262,42 +336,46 @@
     OpenMessageLine(e, true);
     ConsoleText(e, "Write block to file");
     ReadPromptString(e, e.FileNameField);
-    if (e.FileNameField.length == 0) return;
-    const BlockName formed = FormBlockName(e, full);
+    const BlockFileAnswer answer = AnswerOf(e);
+    if (answer.name.empty()) return;
+    const BlockName formed = FormBlockName(e, answer.name, full);
     if (formed == BlockName::kCut) return;
-    if (formed == BlockName::kFormed && CanOpenForReading(files, e.path_buffer)) {
+    // Where nothing has the name yet, there is nothing to append to: the file is created.
+    const bool append = answer.append && formed == BlockName::kFormed &&
+                        files.KindOf(e.path_buffer) != DosFiles::Kind::kNone;
+    if (!append && formed == BlockName::kFormed && CanOpenForReading(files, e.path_buffer)) {
       OpenMessageLine(e, false);
       ConsoleText(e, "Overwrite old ");
       ShowName(e, full);
       if (!ConfirmYesNo(e)) continue;
     }
     std::uint16_t handle = 0;
+    AppendPoint point;
     // A name too long for the full-name area is refused as one that cannot be created.
-    if (formed == BlockName::kTooLong || files.Create(e.path_buffer, handle) != dos::kOk) {
+    const bool opened = formed == BlockName::kFormed &&
+                        (append ? OpenForAppend(files, e.path_buffer, handle, point)
+                                : files.Create(e.path_buffer, handle) == dos::kOk);
+    if (!opened) {
       OpenMessageLine(e, false);
-      ShowEditorMessage(e, "Unable to create ");
+      ShowEditorMessage(e, append ? "Unable to append to " : "Unable to create ");
       ShowName(e, full);
       WaitForEscape(e);
       continue;
     }
 
-    // The block and a 1Ah behind it go out in one write.
     OpenMessageLine(e, false);
-    const TextPos length = e.BlockEnd - e.BlockBegin;
-    std::uint32_t done = 0;
-    bool written = false;
-    {
-      // The 1Ah stands behind the block only for the write; the ending signals wait, so that a
-      // recovery file never holds it in place of the text's own byte.
-      HoldEndingSignals hold;
-      ScopedValue<std::uint8_t> behind(e.text[e.BlockEnd], kCtrlZ);
-      written = files.Write(handle, e.text + e.BlockBegin, length + 1, done) == dos::kOk;
+    bool saved = PutBlock(e, handle);
+    if (append) {
+      // A close frees the handle even when its flush fails, so an appended block is flushed
+      // before it, while it can still be taken out again.
+      saved = saved && files.Commit(handle) == dos::kOk;
+      if (!saved) TakeOutAppended(files, handle, point);
     }
     // The file layer reports a disk that fills up while the file is flushed at its close.
-    const bool closed = files.Close(handle) == dos::kOk;
-    // All bytes, or all but the final 1Ah, are a success.
-    if (!written || !closed || done < length) {
-      files.Delete(e.path_buffer);
+    if (files.Close(handle) != dos::kOk) saved = false;
+    if (!saved) {
+      // A file that was appended to stays; one written anew goes.
+      if (!append) files.Delete(e.path_buffer);
       ShowEditorMessage(e, "Disk full");
       WaitForEscape(e);
     }
@@ -315,7 +393,8 @@
     OpenMessageLine(e, true);
     ConsoleText(e, "Read block from file");
     ReadPromptString(e, e.FileNameField);
-    const BlockName formed = FormBlockName(e, full);
+    // The prompt may have offered the name of an append again: its sign is passed over.
+    const BlockName formed = FormBlockName(e, AnswerOf(e).name, full);
     if (formed == BlockName::kCut) return;
     // A name too long for the full-name area is refused as one that is not found.
     if (formed == BlockName::kFormed &&
